Every call that lays new peripheral curves promises that each curve's strand counts sum to 0 round every vertex triangle and cancel across every glued face, but nothing verifies this for the curves just laid. When the gluings do not fit together, the call can return counts that are not a closed curve, and the damage surfaces later, far from its cause.

Have both public operations verify the curves they lay and stop fatally when the promise is broken, saying where if strand counts are at fault. Valid triangulations must get exactly today's curves, and curves already present on a cusp must stay unjudged.

The comment at the head of the file makes a firm promise: after every call each curve's counts sum to 0 round every triangle and cancel across every glued face. The code relies on the construction to deliver that. In curves_on_cusps, do_one_cusp runs for each chosen cusp, adjust_Klein_cusp_orientations follows, and free_extra then releases the records. At no point there does anything check the sums of the counts that were written.

The construction delivers the promise only if its input is sound. The pairing of perimeter sides is read from the gluings, one side at a time. If the gluing on one side of a face is not the inverse of the gluing on the other, side p can have q as its mate while q has some third side r as its own. The same kind of disagreement can sit on a face inside the disc, where no perimeter piece exists. The kernel builds triangulations from data and by subdividing them, so a mistake made there can probably travel a long way before anyone notices a bad curve.

I see three points where a wrong assumption can slip through, and each deserves its own test. The first is the pairing, because the side search walks along mates. The second is the number of sides, because find_meridian_and_longitude infers it from a single comparison. The third is the set of finished counts, which is the promise itself. Checking only the counts would be simpler, but it would miss a miscounted perimeter, as an example below shows.

For the pairing, find_mates is the natural place. At present it only forwards to find_disc_mates. After that call I walk the perimeter once and require that p->mate->mate is p and that both pieces carry the same gluing_parity. The parity comparison matters separately: two gluings can name the same pair of sides while one is even and the other odd, and then the two sides disagree about whether the pairing preserves orientation. A failure is fatal under the name find_mates, in the same way as the file's other fatal errors.

As an example, take the pieces p, q and r just described, and suppose a meridian enters through p and leaves through its mate q. The present code can leave -1 in p's face and +1 in q's face. Seen from p the two cancel. Seen from q, whose gluing leads to r, the sum is +1 plus whatever r holds, which is +1 if the curve does not use r. With the new walk, q->mate is r rather than p, so the call stops before any side is chosen.

For the side count, the present line sets num_sides to 4 when side[0] equals side[4], and to 6 in every other case. The value 4 is therefore confirmed by the search coming round, while 6 is only what remains. Suppose a perimeter has eight sides, all glued with orientation preserved, in the pairs 0 with 2, 1 with 3, 4 with 6 and 5 with 7. Then side[0] differs from side[4], num_sides becomes 6, and the perimeter is handled as a hexagonal torus although it bounds a surface of genus two.

The curves traced in that case could each be closed, so a check of the counts would accept them. That is why the side count needs its own test. After the loop pp stands at side[5], so one more advance_to_next_side must bring it back to side[0] if there really are six sides. In the eight-sided example it arrives at the seventh side, and the call becomes fatal. A true hexagon passes, and since pp is not used after this point, the extra step has no effect on the tracing.

The check of the counts has to know which triangles to visit. peripheral_curves_as_needed leaves alone a cusp that already carries curves, and I do not want it to start judging curves that a caller put there. The visited flag in the growth's record answers this without new bookkeeping: a triangle is marked when it joins a disc, and only a cusp being traced grows one. The records live until free_extra, so the flags can still be read after the last cusp is done.

I considered comparing cusps instead, by having do_one_cusp report whether it traced anything and keeping a list of the results. That would need storage per cusp and would repeat what the flags already say. I also considered a switch to turn the check on, but the public declarations live elsewhere, and the cost is small: a fixed amount of work for each traced triangle, next to tracing that already walks those triangles.

Sheets need care when counts are compared across a face. An odd gluing joins a sheet to the sheet of the same number, while an even gluing exchanges sheets 0 and 1. This matches the growth, which reverses the orientation across an even gluing, and the tracing, which picks the sheet from that orientation. The comparison therefore adds the count on sheet h to the neighbour's count on sheet h or 1 - h, according to even_gluing, and asks for 0.

Here is an example with numbers. Let the meridian have counts 1, -1 and 0 on sheet 0 of a triangle, with the 1 lying on a face whose gluing is even. The neighbour should hold -1 on sheet 1 of the matching face, and 1 + (-1) gives 0. If the neighbour's own gluing back is wrongly odd, the view from the neighbour compares its -1 with sheet 1 of the first triangle, which holds 0. The sum is -1, so the disagreement is found. This is why each face is examined from both of its triangles, even though the second look is redundant for sound gluings.

I place the check after adjust_Klein_cusp_orientations, so that it judges what the caller receives, including any meridian that has been reversed. Reversal changes the sign of every count of a meridian on a cusp, so sums that were 0 stay 0. The intersection numbers may be computed from broken curves just before the check fires, but that is harmless because the process then ends. The check only reads the curves, so a sound triangulation ends with the same counts and topology as today.

uFatalError takes only a function and a file name, which says little about a large triangulation. Before ending the process, the check therefore sends a notice through uAcknowledge naming the curve, the sheet, the vertex and the tetrahedron, followed by either the nonzero sum or the face. I give the tetrahedron by its position in the list, counted from 0, because Tetrahedron.index may not be set when the curves are laid. Entries with f = v stay outside the check, since they describe no side of the triangle.

Tests should pin down that torus and Klein bottle cusps pass through both public operations with unchanged curves, including a hexagonal perimeter, where the additional step round the sides is taken. A second case should give one cusp deliberately unbalanced counts, call peripheral_curves_as_needed and confirm that the call still returns. For the failures, a triangulation with one gluing altered on one side only should end in a fatal error. Which of the three tests fires depends on whether the altered face is a perimeter side or lies inside the disc, and an inner face is caught by the counts only when a curve crosses it.

@@ -11,7 +11,12 @@
 // After every call each curve's counts sum to 0 round every triangle and
 // cancel across every glued face, and entries with f = v are 0. A link that
 // is neither a torus nor a Klein bottle gets no curves.
-
+//
+// The sums round the triangles and across the faces are verified for the
+// curves that a call lays, before it returns; curves that a cusp already had
+// are not judged. A curve that fails is named in a notice, and is fatal.
+
+#include <cstdio>
 #include <cstring>
 
 #include "kernel.h"
@@ -33,7 +38,9 @@
 struct PerimeterPiece;
 
 // One per vertex of every tetrahedron, for the length of one public call:
-// the growth's record of the triangle, and a copy of the scratch curves.
+// the growth's record of the triangle, whose visited flag afterwards tells
+// the check of the curves which triangles lie in a traced disc, and a copy of
+// the scratch curves.
 struct Extra : DiscTriangle<PerimeterPiece> {
     int scratch_curve_backup[2][2][2][4][4];  // only vertex 0's record holds the copy
 };
@@ -66,6 +73,7 @@
 Boolean cusp_has_curves(Triangulation *manifold, Cusp *cusp);
 void do_one_cusp(Triangulation *manifold, Cusp *cusp);
 void adjust_Klein_cusp_orientations(Triangulation *manifold);
+void check_traced_curves(Triangulation *manifold);
 
 // The calling order shared by both public operations, after any zeroing.
 void curves_on_cusps(Triangulation *manifold, Boolean only_bare_cusps)
@@ -76,6 +84,7 @@
         if (cusp->is_finite == FALSE && (only_bare_cusps == FALSE || cusp_has_curves(manifold, cusp) == FALSE))
             do_one_cusp(manifold, cusp);
     adjust_Klein_cusp_orientations(manifold);
+    check_traced_curves(manifold);
     free_extra(manifold);
 }
 }  // namespace
@@ -144,7 +153,18 @@
 
 void expand_perimeter(Perimeter *perimeter) { expand_disc(curve_disc, perimeter); }
 
-void find_mates(const Perimeter *perimeter) { find_disc_mates(curve_disc, perimeter); }
+// The side search walks along the mates, so the pairing must read the same
+// from both sides; it does not where two gluings of one face are not each
+// other's inverses.
+void find_mates(const Perimeter *perimeter)
+{
+    find_disc_mates(curve_disc, perimeter);
+
+    const PerimeterPiece *p = perimeter->anchor;
+    for (int k = 0; k < perimeter->length; k++, p = p->next)
+        if (p->mate->mate != p || p->mate->gluing_parity != p->gluing_parity)
+            uFatalError("find_mates", "peripheral_curves");
+}
 
 // The anchor it leaves decides which side the side search finds first.
 void simplify_perimeter(Perimeter *perimeter) { simplify_disc(curve_disc, perimeter); }
@@ -299,6 +319,13 @@
         side[k] = pp;
     }
     const int num_sides = side[0] == side[4] ? 4 : 6;
+    // Four sides have just been seen to come round to the first; six must
+    // do so with one more step.
+    if (num_sides == 6) {
+        advance_to_next_side(&pp, perimeter);
+        if (pp != side[0])
+            uFatalError("find_meridian_and_longitude", "peripheral_curves");
+    }
 
     switch (determine_gluing_pattern(side, num_sides)) {
     case square_torus:
@@ -339,6 +366,97 @@
     free_perimeter(&perimeter);
 }
 
+// --- the check of the traced curves --------------------------------------------
+
+// One sheet of one curve in one vertex triangle.
+struct CurveInTriangle {
+    Tetrahedron *tet;
+    VertexIndex vertex;
+    PeripheralCurve which_curve;
+    int sheet;
+};
+
+int strand_count(const CurveInTriangle &place, FaceIndex f)
+{
+    return place.tet->curve[place.which_curve][place.sheet][place.vertex][f];
+}
+
+// The continuation of the curve in the triangle across face f. An even
+// gluing joins each sheet to the other one, just as it reverses the
+// orientation in the growth of the disc.
+CurveInTriangle across_face(const CurveInTriangle &place, FaceIndex f)
+{
+    Permutation g = place.tet->gluing[f];
+    CurveInTriangle beyond;
+    beyond.tet = place.tet->neighbor[f];
+    beyond.vertex = evaluate_permutation(g, place.vertex);
+    beyond.which_curve = place.which_curve;
+    beyond.sheet = even_gluing(g) ? 1 - place.sheet : place.sheet;
+    return beyond;
+}
+
+// 0 where every strand that enters the triangle leaves it again.
+int sum_round_triangle(const CurveInTriangle &place)
+{
+    int sum = 0;
+    for (FaceIndex f = 0; f < 4; f++)
+        if (f != place.vertex)
+            sum += strand_count(place, f);
+    return sum;
+}
+
+// 0 where every strand that leaves through face f enters the next triangle.
+int sum_across_face(const CurveInTriangle &place, FaceIndex f)
+{
+    FaceIndex back_face = evaluate_permutation(place.tet->gluing[f], f);
+    return strand_count(place, f) + strand_count(across_face(place, f), back_face);
+}
+
+// The notice ends with the problem and its number. It gives the tetrahedron
+// by its position in the list, from 0, as the indices need not be set here.
+[[noreturn]] void report_broken_curve(Triangulation *manifold, const CurveInTriangle &place, const char *problem,
+                                      int number)
+{
+    int position = 0;
+    for (Tetrahedron *tet : all_tetrahedra(manifold)) {
+        if (tet == place.tet)
+            break;
+        position++;
+    }
+
+    char message[200];
+    std::snprintf(message, sizeof message, "The %s on sheet %d at vertex %d of tetrahedron %d %s %d.",
+                  place.which_curve == M ? "meridian" : "longitude", place.sheet, static_cast<int>(place.vertex),
+                  position, problem, number);
+    uAcknowledge(message);
+    uFatalError("check_traced_curves", "peripheral_curves");
+}
+
+void check_curve_in_triangle(Triangulation *manifold, const CurveInTriangle &place)
+{
+    const int sum = sum_round_triangle(place);
+    if (sum != 0)
+        report_broken_curve(manifold, place, "has strand counts that sum to", sum);
+    for (FaceIndex f = 0; f < 4; f++)
+        if (f != place.vertex && sum_across_face(place, f) != 0)
+            report_broken_curve(manifold, place, "does not cancel across face", f);
+}
+
+// Every triangle of the discs grown in this call. Each face is looked at
+// from both of its triangles, so gluings that disagree show up too.
+void check_traced_curves(Triangulation *manifold)
+{
+    for (Tetrahedron *tet : all_tetrahedra(manifold))
+        for (VertexIndex v = 0; v < 4; v++) {
+            if (extra_at(tet, v)->visited == FALSE)
+                continue;
+            for (int h = 0; h < 2; h++) {
+                check_curve_in_triangle(manifold, {tet, v, M, h});
+                check_curve_in_triangle(manifold, {tet, v, L, h});
+            }
+        }
+}
+
 // --- the meridian adjustment ---------------------------------------------------
 
 void backup_scratch_curves(Triangulation *manifold)
